Photos to open at start can only be named as command-line arguments. A long selection may not fit on one command line, and splitting it makes several starts. Add a `--files-from <list>` option, usable more than once, that names a file holding photo paths, one per line or separated by NUL bytes. Listed photos follow those named directly, whether this start opens them or hands them to the running instance. Relative entries count from the list's folder. An unusable list is logged and the start goes on without it. `--help` should describe the accepted arguments.

The command line is handled in three statements in `runLumetta`. A bare `QCommandLineParser` is created, `process` runs it against the application, and `positionalArguments` becomes `files`. No option is registered, so positional arguments are the only way to name photos. `files` then goes either to `handOff`, when this is a second start, or to `buildLaunchOptions`.

That is fine for a handful of photos and awkward for a large selection. The operating system limits the length of a command line, and a tool such as `xargs` gets round the limit by running the program several times. Here each extra run is a second start with its own hand-off, so one selection arrives in pieces. A file that holds the paths avoids this, and the selection stays one list.

With the present lines, `--files-from list.txt x.jpg` does not get as far as opening anything. The parser knows no such option, so `process` reports an unknown option and ends the process with exit code 1. `--help` ends the same way, which means the program cannot even say what it accepts. Since I am adding an option that somebody has to discover, I register the help option and describe the positional arguments as well.

The natural place to join the two sources is before `files` is used for the first time. If the combined list is what `runLumetta` calls `files`, the hand-off and the launch options both receive it without knowing where a path came from. I put the parsing in a helper, `photosToOpen`, which returns the positional arguments followed by the entries of each list in the order the options were given. The hand-off message already carries a number of paths and the paths themselves, so its format stays as it is.

The alternative is to pass the list's own path to the running instance and let it read the file. That would need a new kind of message, and a script that deletes its temporary list as soon as the second start returns could remove it too early. Reading the list in the process that was given it avoids both problems.

Relative entries need a defined base. I resolve them against the folder of the list file, not the working directory, so a list kept beside its photos works from anywhere. The result is an absolute path, which means the same thing in the running instance, whose working directory may differ. Positional arguments stay exactly as they were typed.

For a relative entry I also run `QDir::cleanPath`, because `find .` writes every name with a leading `./`, and a path such as `/photos/trip/./a.jpg` would be a second spelling of the same photo. The cost is that `..` is resolved textually, which can differ from what the file system does behind a symbolic link. I accept that for relative entries. Absolute entries are taken as they stand.

The format has to survive real file names. One path per line is what people write by hand, but a name on Linux may contain a line break, and `find -print0` exists for that reason. A NUL byte cannot occur in a path, so its presence identifies the second format reliably and no further option is needed. Spaces are legal at either end of a name, so I do not trim entries. For the same reason I give `#` no special meaning as a comment.

Two leftovers from text editors do have to go. A UTF-8 byte order mark at the start would become part of the first name, and Windows line ends would leave a carriage return on every name. I remove the mark in both formats and the carriage return only in line lists, because in a NUL-separated list every byte was written on purpose. Empty entries are dropped, which also covers the separator after the last path.

Take a list `/photos/trip/list.txt` whose lines are `a.jpg` with a Windows line end, `./b c.tif`, an empty line and `/srv/d.png`. Started with `x.jpg --files-from /photos/trip/list.txt`, the new code gives `files` four entries: `x.jpg`, `/photos/trip/a.jpg`, `/photos/trip/b c.tif` and `/srv/d.png`. A list that holds `one`, a line break, `two.jpg`, a NUL byte, `three.jpg` and another NUL byte gives two entries, and the first one keeps its line break.

Names that are not valid UTF-8 matter too. The program installs `FileNameCodec` as the locale's codec so that such names keep their bytes, and command-line arguments go through it. `QFile::decodeName` uses the same locale codec, so a listed name becomes the same `QString` as that name typed as an argument. Using `QString::fromUtf8` instead would replace the odd bytes, and the file could no longer be opened.

I accept only a regular file as a list. Supporting standard input or a pipe is tempting, but by the time the arguments are parsed this process may already be the primary instance. Blocking on a slow pipe would keep it from answering other starts, and `handOver` lets such a start take over once its wait runs out. `QFileInfo::isFile` excludes pipes and folders. I also set a limit of 4 MiB, which leaves room for tens of thousands of paths of ordinary length and stops a large photo given by mistake from being read as a list.

A list that is missing, too large or not readable should not cost the user the photos that were named correctly. `readPathList` therefore writes one `qWarning` with the list's path and the reason, returns nothing, and the start goes on with whatever else was given. Ending with an error code would be stricter, but `runLumetta` documents which exit codes it returns, and a bad list is no reason to add another. A missing value after the option, or an unknown option, is still dealt with by `process`. `--help` also leaves through `process`, the same route an unknown option takes today.

Tests should pin down the order of direct and listed photos, two lists in one start, both separators, the byte order mark, carriage returns, a name with surrounding spaces and a relative entry read from another working directory. A second start with a list should deliver the same paths to the running instance as a first start opens. A missing list beside one valid photo should still open that photo. A start without the option must give `files` the same positional arguments as before, and since the signature of `runLumetta` does not change, its callers compile as they are.

@@ -25,9 +25,12 @@
 #include "ui/mainwindow/raweditorwindow.h"
 #include "ui/mainwindow/vekmainwindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFuture>
 #include <QLibrary>
@@ -47,6 +50,11 @@
 // A primary that is itself still starting (building its window) reads them
 // only once its window is up, which can take seconds on a loaded machine.
 constexpr int kHandOffWithinMs = 10000;
+// The command-line option that names a file holding paths of photos to open.
+const char *const kFilesFromOption = "files-from";
+// A larger file is taken for something else (a photo) given by mistake; this
+// leaves room for tens of thousands of paths.
+constexpr qint64 kPathListMaxBytes = 4 * 1024 * 1024;
 
 void registerValueTypes()
 {
@@ -88,6 +96,59 @@
         VEKPlatformUnloadRawLibrary(library);
 }
 
+// The entries of a path list: separated by NUL bytes when it holds any (as
+// "find -print0" writes them, for names with a line break), else one per line.
+// A UTF-8 byte order mark, the carriage returns of Windows line ends and empty
+// entries are dropped; spaces belong to the names.
+QList<QByteArray> splitPathList(QByteArray content)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> parts = content.split(nulSeparated ? '\0' : '\n');
+    QList<QByteArray> entries;
+    for (QByteArray entry : parts) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The photos a list file names, relative ones taken from the list's own
+// folder. A list that cannot be used is logged and names none.
+QStringList readPathList(const QString &listPath)
+{
+    const QFileInfo info(listPath);
+    QFile file(listPath);
+    QString problem;
+    // No pipes: this start may already be the running instance, and waiting
+    // for a slow writer would keep it from answering other starts.
+    if (!info.isFile())
+        problem = QStringLiteral("there is no regular file of that name");
+    else if (info.size() > kPathListMaxBytes)
+        problem = QStringLiteral("it is too large for a list of paths");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        qWarning("No photos are taken from the list %s: %s", qUtf8Printable(listPath),
+                 qUtf8Printable(problem));
+        return {};
+    }
+
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> entries = splitPathList(file.readAll());
+    QStringList paths;
+    for (const QByteArray &entry : entries) {
+        // Decoded like the command line, so every name keeps its bytes.
+        const QString path = QFile::decodeName(entry);
+        paths << (QDir::isAbsolutePath(path) ? path : QDir::cleanPath(folder.absoluteFilePath(path)));
+    }
+    return paths;
+}
+
 // A second start ends once the running instance has said it took the photos.
 // Without that word (it died or hangs) this start has become the running
 // instance itself and opens them: true only when they were handed over.
@@ -97,6 +158,31 @@
         return true;
     qWarning("The running instance did not take the photos; this start opens them itself");
     return false;
+}
+
+// The photos this start is to open: those named on the command line as they
+// were typed, then those of each list file in the order given. The parser ends
+// the process itself after --help and for arguments it does not know.
+QStringList photosToOpen(const VEKApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Photos to open, or one folder of photos."),
+                                 QStringLiteral("[photos...]"));
+    const QCommandLineOption filesFrom(
+        QString::fromLatin1(kFilesFromOption),
+        QStringLiteral("Also open the photos whose paths the file <list> holds, one per line or "
+                       "separated by NUL bytes. May be given more than once."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
+    parser.process(app);
+
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists)
+        files << readPathList(list);
+    return files;
 }
 
 // Runs the main thread's events until the future has finished: the unload
@@ -185,9 +271,7 @@
     registerValueTypes();
     auto defaults = std::make_unique<QVEKParams>(4);
 
-    QCommandLineParser parser;
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = photosToOpen(app);
     if (app.isSecondary() && handOff(app, files))
         return 0;
     LaunchOptions *options = buildLaunchOptions(files);
